Sound output always mixes 256 sample frames at a time, about 6 ms at 44100 Hz, and nothing outside the code can change that. A machine that cannot keep up with such short chunks would crackle. Let users ask for longer chunks through the environment variable SOUND_CHUNK_FRAMES, taking 256, 512, 1024, 2048 or 4096. When it is unset or holds any other value, 256 stays.

The SoundDevice constructor passes a literal 256 to AudioOpen as the chunk size, next to the rate of 44100 and the two channels. One chunk therefore covers 256 / 44100 s, about 5.8 ms, and the audio thread has to deliver the next one within roughly that time. This is good for latency, but a busy or slow machine can miss the deadline, and the result is audible gaps. The right length depends on the machine, so it should be something the user can set, while the short default stays for everyone else.

The constructor takes no arguments, and both the engine start-up and the tests create the device with a plain new SoundDevice(). An environment variable keeps that signature and needs no other file to pass a value along. I read it with SDL_getenv, since SDL comes in with the mixer header already. Raising the constant for everybody would be simpler, but it would add delay to every effect on machines that cope well today. I also leave the rate, the sample format and the channel count fixed, because they decide how samples are converted, whereas the chunk length only decides how much is mixed in one go.

Audio backends generally expect a power of two here, so I accept the doublings from 256 up to 4096. The upper end is about 93 ms, beyond which an effect would lag clearly behind the action that caused it. I compare the variable's text with the decimal form of each allowed size instead of parsing a number. That way "1024abc", " 1024", "-512" and the empty string match nothing and fall back to 256, and overflow needs no handling. A mistyped setting should not cost the user their sound, so the fallback is the default and not a failed open.

With SOUND_CHUNK_FRAMES=1024, the present constructor ignores the variable and opens with 256; the new one calls AudioOpen(44100, AUDIO_S16LSB, 2, 1024), which is about 23 ms per chunk. With SOUND_CHUNK_FRAMES=1000, both open with 256, because 1000 is not one of the sizes. With the variable unset, the lookup returns 256 before it builds any string, so existing runs open the mixer exactly as they do now. If AudioOpen fails, the constructor still returns before it sets the two volumes, whichever size was asked for.

A longer chunk has a side effect: the end of an effect is probably noticed only at a chunk boundary, so a program that polls a channel may see it finish a little later. That is part of what the user chooses, and the comment mentions the added delay. The class description in the header gives 256-sample chunks, which remains right as the default. A test should pin down that an unset variable and a bad value such as "1000" give 256, and that "256" and "4096" are both accepted as the ends of the range. It has to set the variable before it creates the device, because the value is read only then.

@@ -23,6 +23,26 @@
     return MixerFormat{rate, format, channels};
 }
 
+// The sample frames the mixer mixes at a time. A short chunk keeps an effect
+// close to what caused it (256 frames are about 6 ms at 44100 Hz), but a
+// machine that cannot deliver chunks that fast crackles. The user of such a
+// machine can ask for a longer one, and accept the delay that comes with it,
+// in the environment variable SOUND_CHUNK_FRAMES.
+constexpr int DEFAULT_CHUNK_FRAMES = 256;
+constexpr int MAX_CHUNK_FRAMES = 4096;  // about 93 ms
+
+// The size SOUND_CHUNK_FRAMES asks for when it is exactly one of the
+// doublings from the default to the maximum (audio drivers want powers of
+// two); the default when it is anything else or not set.
+int ChunkFrames() {
+    const char* wanted = SDL_getenv("SOUND_CHUNK_FRAMES");
+    if (!wanted) return DEFAULT_CHUNK_FRAMES;
+    for (int frames = DEFAULT_CHUNK_FRAMES; frames <= MAX_CHUNK_FRAMES; frames *= 2) {
+        if (std::to_string(frames) == wanted) return frames;
+    }
+    return DEFAULT_CHUNK_FRAMES;
+}
+
 }  // namespace
 
 SoundDevice* soundDevice = nullptr;
@@ -31,7 +51,9 @@
 double musicVolume = -1.0;
 
 SoundDevice::SoundDevice() {
-    if (AudioOpen(44100, AUDIO_S16LSB, 2, 256) != 0) return;
+    // Only the chunk is the user's to choose: the rate, the sample format and
+    // the channels are the same on every machine.
+    if (AudioOpen(44100, AUDIO_S16LSB, 2, ChunkFrames()) != 0) return;
     Mix_Volume(-1, 128);
     Mix_VolumeMusic(64);
 }
